Opening a library mixes its two cases. `VXModuleLibOpen` asks several times whether the name is a path, and it sets up storage for both cases although each call needs only one. In addition, two functions spell out separately how a failed text conversion becomes a result code, so a change to one can easily miss the other.

Please make the path case and the bare-name case readable on their own, and state the meaning of a conversion outcome once. This is a cleanup: callers must get the same result codes, handles and strings as today.

`VXModuleLibOpen` handles two kinds of name that share almost nothing. A path is converted by `NativePath::assign`, may get "./" in front, and goes to `openLibraryFile`. A bare name is converted by `narrowName` and goes to `loadLibrary`. The present code runs both through one sequence, so `isAPath` is tested when the conversion is chosen, when `native` is chosen, before the `strchr` call and again at the end. To follow either case, I have to discard the other half of each of these statements.

The shared sequence also means that `path` and `plain` are both declared for every call. `NativePath` initialises its byte array, so a bare name pays for a path object that it never uses. That cost is small and is not the reason for the change, but it shows that the two cases do not belong in one sequence.

The second repetition is the meaning of `Outcome`. In `narrowName`, `badText` becomes `RESULT_INVALID_NAME` and the remaining failure becomes `RESULT_NAME_TOO_LONG`. In `VXModuleGetFileName`, `badText` also becomes `RESULT_INVALID_NAME`, but the remaining failure becomes `RESULT_BUFFER_TOO_SMALL`. The difference is justified: in the first function the name is too long for a fixed buffer, while in the second the caller's buffer is too short. The rest of the mapping is the same decision written twice, and `VXModuleGetFileName` even compares the outcome three times to express it.

I put that decision into a small function, `conversionResult`, which takes the outcome and the code to use when there is no room. Passing the code in keeps the one real difference visible at each call. A single fixed code for lack of room would be simpler, but it would change what one of the two functions returns. The tests expect `RESULT_BUFFER_TOO_SMALL` from `VXModuleGetFileName` when it gets a size of 10, so that option is out. I also leave the terminators to the callers, because `narrowName` writes one only on success, whereas `VXModuleGetFileName` must write an empty string on failure.

For `VXModuleLibOpen`, I let the bare name finish first, inside its own block with its own `plain` buffer, and return from there. Everything after the block then concerns a path, so the `strchr` test no longer needs a guard and the function ends with a plain call to `openLibraryFile`. I considered a separate function for each case, but each would have one caller and only a few lines. An early return gives the same separation with less to read.

Take `u"C:name.so"`, which the comment in the function describes as a path. Assuming that `assign` drops the drive and yields "name.so", the present code finds no "/" and builds "./name.so", which it passes to `openLibraryFile`. The new code skips the bare-name block, makes the same `strchr` test and passes the same string. For `u"name.so"`, the present code fills `plain`, points `native` at it, skips both `isAPath` branches and calls `loadLibrary`. The new code reaches `loadLibrary` with the same text straight from the block, and a refusal by the loader is still `RESULT_MODULE_NOT_FOUND`.

In `VXModuleGetFileName`, the order of the last steps matters. The result is now computed before the terminator is written, and the index becomes 0 exactly when that result is a failure. `RESULT_OK` is 0 and `failed` tests for a negative value, while both possible failure codes are negative. So `failed(result)` holds in the same cases as the present comparison with `Outcome::done`. With a buffer of 10 units and a longer path, both forms put a zero at index 0 and return `RESULT_BUFFER_TOO_SMALL`.

Since behaviour should not move, the existing tests for opening a library and for the short buffer remain the main check. If I wanted to pin the shared mapping down further, I would pass a lone surrogate as a bare name and expect `RESULT_INVALID_NAME`, then pass a bare name of 4096 ASCII letters and expect `RESULT_NAME_TOO_LONG`, because `narrowName` keeps one byte of its buffer for the terminator. Both expectations hold under the present lines as well as the new ones.

@@ -29,6 +29,14 @@
 
 constexpr std::size_t NAME_SIZE = 4096;
 
+/// The result for the outcome of a conversion. `noRoom` is the code for text that does not fit.
+std::int32_t conversionResult(Outcome outcome, std::int32_t noRoom) noexcept
+{
+    if (outcome == Outcome::done)
+        return RESULT_OK;
+    return outcome == Outcome::badText ? RESULT_INVALID_NAME : noRoom;
+}
+
 /// A name without a separator, for the system's loader.
 std::int32_t narrowName(std::u16string_view name, char (&target)[NAME_SIZE]) noexcept
 {
@@ -37,8 +45,9 @@
     // One byte is kept back for the terminator written below. Text that does not fit gives
     // RESULT_NAME_TOO_LONG, and text that cannot be converted gives RESULT_INVALID_NAME.
     const Conversion done = utf16ToUtf8(name, target, NAME_SIZE - 1);
-    if (done.outcome != Outcome::done)
-        return done.outcome == Outcome::badText ? RESULT_INVALID_NAME : RESULT_NAME_TOO_LONG;
+    const std::int32_t result = conversionResult(done.outcome, RESULT_NAME_TOO_LONG);
+    if (failed(result))
+        return result;
     target[done.written] = '\0';
     return RESULT_OK;
 }
@@ -58,24 +67,27 @@
     if (name == nullptr)
         return RESULT_INVALID_ARGUMENT;
 
+    if (!isPath(name)) {
+        char plain[NAME_SIZE];
+        const std::int32_t result = narrowName(name, plain);
+        if (failed(result))
+            return result;
+        return loadLibrary(plain, handle) ? RESULT_OK : RESULT_MODULE_NOT_FOUND;
+    }
+
     NativePath path;
-    char plain[NAME_SIZE];
-    const bool isAPath = isPath(name);
-    const std::int32_t result = isAPath ? path.assign(name) : narrowName(name, plain);
+    const std::int32_t result = path.assign(name);
     if (failed(result))
         return result;
     // "C:name.so" is a path here. The loader would search its folders for a name without a "/".
     char relative[NAME_SIZE + 2];
-    const char* native = isAPath ? path.get() : plain;
-    if (isAPath && std::strchr(native, '/') == nullptr) {
+    const char* native = path.get();
+    if (std::strchr(native, '/') == nullptr) {
         std::strcpy(relative, "./");
         std::strcpy(relative + 2, native);
         native = relative;
     }
-
-    if (isAPath)
-        return openLibraryFile(native, handle);
-    return loadLibrary(native, handle) ? RESULT_OK : RESULT_MODULE_NOT_FOUND;
+    return openLibraryFile(native, handle);
 }
 
 std::int32_t VXModuleLibClose(const void*, VXLibHandle handle) noexcept
@@ -108,11 +120,10 @@
     if (::realpath(file, real) == nullptr)
         return VXResultFromNative(errno);
     const Conversion done = utf8ToUtf16(real, name, static_cast<std::size_t>(size) - 1);
+    const std::int32_t result = conversionResult(done.outcome, RESULT_BUFFER_TOO_SMALL);
     // On any failure the caller gets an empty string, never a cut-off path.
-    name[done.outcome == Outcome::done ? done.written : 0] = 0;
-    if (done.outcome == Outcome::badText)
-        return RESULT_INVALID_NAME;
-    return done.outcome == Outcome::done ? RESULT_OK : RESULT_BUFFER_TOO_SMALL;
+    name[failed(result) ? 0 : done.written] = 0;
+    return result;
 }
 
 std::int32_t VXLibGetSymbol(VXLibHandle handle, const char16_t* name, void** symbol) noexcept
